The pixel tests do not show whether a command list's state changes reach the screen. Nothing pins down a global shader keyword or global value set between two blits, a draw into two colour targets at once, or a list's own view and projection matrices. A mistake there would give a wrong picture with no failing test. Please add pixel tests for these, including what holds after the list has run or when it runs again. The shared pixel read should also fail the test when the device reports that it could not read the picture, so that old pixels cannot pass as new ones.

A CommandBuffer records more than draws and blits. Some of its commands draw nothing themselves and only change what later commands do: EnableShaderKeyword and RestoreShaderKeyword, SetGlobalVector, SetRenderTarget with several colours, and SetViewProjectionMatrices. For these, what matters is order. A value has to hold from its place in the list onwards, and it must not affect what came before.

Such commands can go wrong without any visible error. If a keyword change is ignored, the previous shader variant is drawn, and the result is still a valid picture. If the second colour target is dropped, the first one still looks right. Only reading pixels back after each state change shows the difference, so this belongs in the pixel tests and not in a test that merely counts recorded commands.

I start with the read itself, because the new cases depend on it more than a single-target test does. At present Pixel calls gl->ReadPixels(from, frame) and ignores the result, then returns frame.GetPixel(x, y). The device interface documents that ReadPixels returns false when the pixels are unavailable. In that case frame probably still holds the last picture that was read, so the existing comment, which says a value is never left over, promises more than the code guarantees.

The two-target case shows how this can hide a fault. The test reads the second target and expects (0, 153, 0, 255), then reads the frame at (100, 30), where a copy of that target should give the same colour. If the frame read failed, the present helper would look up (100, 30) in the old 16 by 16 picture. GetPixel clamps to the edge, so it would return the same green and the check would pass. With the result wrapped in EXPECT_TRUE, the test fails and says that the pixels could not be read.

I use EXPECT_TRUE there and not ASSERT_TRUE because Pixel returns a Color32, and the fatal GoogleTest assertions only work in functions that return void. A non-fatal failure is enough: the test is marked as failed, and the colour comparison that follows can only add to the message. The signature stays the same, so the callers of Pixel need no change.

For keywords and global values I want one small shader whose output shows each input in its own channel. Red comes from the global _Level, green is switched on by KZ9_TEST_GREEN and blue by KZ9_TEST_BLUE. The material enables blue itself and the list enables green globally, so a variant has to combine both sources. If the device looked at only one of them, a channel would be 0 where 255 is expected.

The list blits into four targets with one state change between neighbouring blits. With _Level at 0.4 and only the material's keyword, the first target is (102, 0, 255, 255). Enabling green gives (102, 255, 255, 255), raising _Level to 0.8 gives (204, 255, 255, 255), and restoring the keyword gives (204, 0, 255, 255). Separate targets keep every intermediate result, whereas a single target would only show the last one.

I run that same list twice. The material caches the variant it last drew with, and that cache is valid only while the keyword versions hold, so the second run checks that a cached variant does not outlive a keyword change. It also checks that _Level goes back to 0.4 at the start, although the first run left it at 0.8. After each run the global keyword must be off again, since it was off before the list touched it, and I check that through Shader::IsKeywordEnabled.

For several colour targets a blit does not help, because BlitTexture names a single target of its own. The test therefore uses SetRenderTarget with two textures followed by DrawMesh. Its shader scales the quad by two in clip space, so the quad of side 1 fills the target without any camera matrix. Output 0 writes 0.8 red, which is 204, and output 1 writes 0.6 green, which is 153.

Two colours alone do not prove that the order of the targets is respected on every use. The device documents one framebuffer per combination of textures, so I record the list again with the two textures swapped and expect the colours to swap too. If the device mistook the swapped pair for the first combination, the first texture would stay red and the check would catch it. In the first frame I also copy the second texture to the camera's target, which shows that a plain blit after several targets goes back to the frame and that the texture can be sampled.

For the view and projection, the simplest reliable input is the camera's own pair with a known shift. I take worldToCameraMatrix, add 0.6 to its x translation and keep projectionMatrix as it is. The camera has an orthographic size of 1 and the frame is square, so the shift moves a draw by 0.6 of half the picture. Building a projection by hand would bring in depth and handedness questions that this test is not about.

The list draws one matrix twice, red before the change and green after it. The square has side 0.4, so red covers -0.2 to 0.2 and green covers 0.4 to 0.8, and the two cannot overlap. The centre must be red, the point at 0.6 green and the point at -0.6 black. If the command were ignored, green would cover the centre instead.

I check two frames here because the list's matrices are meant to last only until the camera draws next. If they leaked into the second frame, the red square would also land at 0.6 and green would be drawn over it, leaving the centre black. The first frame alone could not show that.

The expectations rest on documented behaviour of the command list, the shader files and the camera, and on the shader code in the tests. The new shaders use #pragma ztest always and #pragma cull off, so depth and winding cannot decide their results. I leave out one related question, namely whether a material's own value wins over a global of the same name. The interfaces I rely on do not state that order, so a test for it would fix a guess.

@@ -79,6 +79,27 @@
 out vec4 kz9_Out;
 void main() { kz9_Out = vec4(texture(_MainTex, vec2(0.5)).r, texture(_Second, vec2(0.5)).g, 0.0, 1.0); }
 )";
+// One channel per input: red from a global value, green and blue each from a keyword.
+const char* kVariants = R"(#pragma ztest always
+#pragma cull off
+#pragma multi_compile KZ9_TEST_GREEN KZ9_TEST_BLUE
+#pragma vertex
+layout(location = 0) in vec3 kz9_Position;
+void main() { gl_Position = vec4(kz9_Position.xy, 0.0, 1.0); }
+#pragma fragment
+precision mediump float;
+uniform vec4 _Level;
+out vec4 kz9_Out;
+void main() {
+    kz9_Out = vec4(_Level.x, 0.0, 0.0, 1.0);
+#ifdef KZ9_TEST_GREEN
+    kz9_Out.g = 1.0;
+#endif
+#ifdef KZ9_TEST_BLUE
+    kz9_Out.b = 1.0;
+#endif
+}
+)";
 // Two passes over one shared vertex part: red, then green added to what is there.
 const char* kTwoPasses = R"(#pragma ztest always
 #pragma cull off
@@ -98,6 +119,19 @@
 #pragma fragment
 out vec4 kz9_Out;
 void main() { kz9_Out = vec4(0.0, 0.6, 0.0, 1.0); }
+)";
+// Red into the first colour target and green into the second. Doubling the quad of side 1 makes it
+// fill the target.
+const char* kTwoOutputs = R"(#pragma ztest always
+#pragma cull off
+#pragma vertex
+layout(location = 0) in vec3 kz9_Position;
+void main() { gl_Position = vec4(kz9_Position.xy * 2.0, 0.0, 1.0); }
+#pragma fragment
+precision mediump float;
+layout(location = 0) out vec4 kz9_Out;
+layout(location = 1) out vec4 kz9_Second;
+void main() { kz9_Out = vec4(0.8, 0.0, 0.0, 1.0); kz9_Second = vec4(0.0, 0.6, 0.0, 1.0); }
 )";
 // Line 9 of this file does not compile.
 const char* kBroken = R"(#pragma vertex
@@ -118,9 +152,9 @@
 protected:
     // The frame's pixel at (x, y), y from the bottom.
     Color32 Pixel(int x, int y, const RenderTexture* from = nullptr) {
-        // A null source reads the frame itself. Each call fetches the picture again, so a value is
-        // never left over from an earlier Step.
-        gl->ReadPixels(from, frame);
+        // A null source reads the frame itself. Each call fetches the picture again, and a failed
+        // read fails the test, so a value left over from an earlier read cannot pass unnoticed.
+        EXPECT_TRUE(gl->ReadPixels(from, frame)) << "the pixels could not be read";
         return frame.GetPixel(x, y);
     }
     // The frame pixel of a world point under an orthographic camera of size 1 at the origin.
@@ -282,6 +316,29 @@
     again.BlitTexture(target, target, std::make_shared<Material>("KZ9/Test/Invert"));
     again.Execute(gl, nullptr);
     EXPECT_TRUE(Near(Pixel(8, 8, target.get()), {10, 20, 30, 255}));
+}
+
+TEST_F(PixelTest, ListDrawsIntoTwoColourTargetsInTheirOrder) {
+    Shader::Register("KZ9/Test/TwoOutputs", "tests/TwoOutputs.glsl", kTwoOutputs);
+    auto mat = std::make_shared<Material>("KZ9/Test/TwoOutputs");
+    auto first = std::make_shared<RenderTexture>(16, 16), second = std::make_shared<RenderTexture>(16, 16);
+    auto cam = MakeCamera();
+    auto list = std::make_shared<CommandBuffer>();
+    list->SetRenderTarget({first, second}, nullptr);
+    list->DrawMesh(Mesh::Quad(), glm::mat4(1), mat);
+    list->BlitTexture(second, nullptr);  // back to one target, the frame
+    cam->AddCommandBuffer(CameraEvent::AfterEverything, list);
+    Step();
+    EXPECT_TRUE(Near(Pixel(8, 8, first.get()), {204, 0, 0, 255})) << "output 0";
+    EXPECT_TRUE(Near(Pixel(8, 8, second.get()), {0, 153, 0, 255})) << "output 1";
+    EXPECT_TRUE(Near(Pixel(100, 30), {0, 153, 0, 255})) << "the second target, copied to the frame";
+    // The same two textures the other way round: the order in the list decides, not the first use.
+    list->Clear();
+    list->SetRenderTarget({second, first}, nullptr);
+    list->DrawMesh(Mesh::Quad(), glm::mat4(1), mat);
+    Step();
+    EXPECT_TRUE(Near(Pixel(8, 8, first.get()), {0, 153, 0, 255})) << "now output 1";
+    EXPECT_TRUE(Near(Pixel(8, 8, second.get()), {204, 0, 0, 255})) << "now output 0";
 }
 
 TEST_F(PixelTest, EachTextureOfAMaterialIsReadFromItsOwnUnit) {
@@ -330,6 +387,33 @@
         for (int pass : c.passes) list.BlitTexture(Texture2D::White(), target, mat, pass);
         list.Execute(gl, nullptr);
         EXPECT_TRUE(Near(Pixel(1, 1, target.get()), c.want, 2)) << c.passes.size() << " blits";
+    }
+}
+
+TEST_F(PixelTest, GlobalKeywordsAndValuesHoldFromTheirPlaceInTheList) {
+    Shader::Register("KZ9/Test/Variants", "tests/Variants.glsl", kVariants);
+    auto mat = std::make_shared<Material>("KZ9/Test/Variants");
+    // Blue comes from the material and green from the list, so a variant joins both sources.
+    mat->EnableKeyword("KZ9_TEST_BLUE");
+    std::vector<std::shared_ptr<RenderTexture>> targets;
+    for (int i = 0; i < 4; ++i) targets.push_back(std::make_shared<RenderTexture>(4, 4));
+    // One change between neighbouring blits, each into a target of its own.
+    CommandBuffer list;
+    list.SetGlobalVector("_Level", glm::vec4(0.4f, 0, 0, 0));
+    list.BlitTexture(Texture2D::White(), targets[0], mat);
+    list.EnableShaderKeyword("KZ9_TEST_GREEN");
+    list.BlitTexture(Texture2D::White(), targets[1], mat);
+    list.SetGlobalVector("_Level", glm::vec4(0.8f, 0, 0, 0));
+    list.BlitTexture(Texture2D::White(), targets[2], mat);
+    list.RestoreShaderKeyword("KZ9_TEST_GREEN");
+    list.BlitTexture(Texture2D::White(), targets[3], mat);
+    const Color32 want[] = {{102, 0, 255, 255}, {102, 255, 255, 255}, {204, 255, 255, 255}, {204, 0, 255, 255}};
+    // The second run starts from the state the first one left and finds the variants compiled.
+    for (int run = 0; run < 2; ++run) {
+        list.Execute(gl, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(Pixel(1, 1, targets[i].get()), want[i])) << "blit " << i << " of run " << run;
+        EXPECT_FALSE(Shader::IsKeywordEnabled("KZ9_TEST_GREEN")) << "after run " << run;
     }
 }
 
@@ -419,6 +503,27 @@
     EXPECT_TRUE(Near(Pixel(Px(0.6f), 64), {0, 0, 255, 255})) << "transparent, over before transparent";
 }
 
+TEST_F(PixelTest, ViewAndProjectionOfAListHoldUntilTheCameraDrawsAgain) {
+    auto cam = MakeCamera();
+    glm::mat4 square(1);
+    square[0][0] = square[1][1] = 0.4f;
+    // The camera's own view, moved so that the same square lands 0.6 further right.
+    glm::mat4 view = cam->worldToCameraMatrix();
+    view[3].x += 0.6f;
+    auto list = std::make_shared<CommandBuffer>();
+    list->DrawMesh(Mesh::Quad(), square, Unlit(Color::red()));
+    list->SetViewProjectionMatrices(view, cam->projectionMatrix());
+    list->DrawMesh(Mesh::Quad(), square, Unlit(Color::green()));
+    cam->AddCommandBuffer(CameraEvent::AfterEverything, list);
+    // Were the list's view still set in the second frame, the red square would lie under the green.
+    for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_TRUE(Near(Pixel(64, 64), {255, 0, 0, 255})) << "the camera's view, frame " << i;
+        EXPECT_TRUE(Near(Pixel(Px(0.6f), 64), {0, 255, 0, 255})) << "the list's view, frame " << i;
+        EXPECT_TRUE(Near(Pixel(Px(-0.6f), 64), {0, 0, 0, 255})) << "no square here, frame " << i;
+    }
+}
+
 TEST_F(PixelTest, VisibilityGroupReportsTheSpheresWhoseObjectsComeIntoAndOutOfThePicture) {
     auto cam = MakeCamera();
     // A small quad inside each sphere: a sphere reported visible is one whose quad is in the frame.
